The template editor's views misbehave when the cursor or the edited line belongs to no line the view shows. In Expo&DR, moving the cursor off the rate rows flips the curve graph to the high rate. It should keep the rate last shown. Each view should start on a line it has, falling back to the first one, and an unfinished "Page" change from Complex should not carry over into another view. Refreshing a line that is not a switched rate should leave the rate widgets alone, but still update the source and the graphs.

The three views share state that outlives any one of them: `mp->cur_mixer`, the line being edited, and `page_pending`, the note that a "Page" change still needs a rebuild. Each view makes assumptions about both, but only `MIXPAGE_ComplexView` puts either into a known state, and then only `page_pending`. The Expo&DR code also assumes that each selected object is one of its rows and that each rate number it receives is valid. I want these assumptions to hold at the point where they matter.

The easiest fault to see is in `expo_select_cb`. `MIXPAGE_RowOf` returns the absolute row of a label or value object, or -1 when the object is not a shown row. The callback never looks for -1. It passes the result to a chain of comparisons that picks line 2, line 1 or otherwise line 0, so -1 ends up as the high rate.

Take a cursor on a low-rate row, with the graph on `mp->mixer[2]`. Moving up to an object outside the list, such as the template selector, makes `row` -1. Neither comparison holds, so `line` becomes `&mp->mixer[0]` and the graph goes over to the high-rate curve, although the user has not entered a high-rate row. With the new check the callback returns as soon as it sees -1, and the graph stays on the low rate. Row 0 still selects the high rate, because only negative values return early.

Keeping the last rate seems better to me than blanking the graph or choosing a default. The graph is there to show the curve being worked on, and stepping onto the title to save does not change which curve that is. The comment above the function only covers the case where some row holds the cursor, so I extend it to say what happens otherwise.

That early return has a consequence. Today a stray -1 also repairs a `cur_mixer` that lies outside the three rates, because it falls back to line 0. Without that accident, a line inherited from Complex could stay on the Expo&DR graph until the cursor enters a row. `MIXPAGE_ExpoDRView` creates its graph with a null line, which means the graph follows `cur_mixer`, and nothing in the opening of that function checks where the pointer stands.

For example, if `cur_mixer` is `&mp->mixer[5]` when Expo&DR opens, the present function leaves it there, and the graph can draw a sixth line that this view has no rows for. With the new start-up step the index 5 is compared with the three lines of the view, found too large, and replaced by line 0. An index of 1 is kept, since that line is the mid rate here. The code that changes the template may already reset the pointer on some paths. I would still check it in the view, because the view knows how many lines it has.

I therefore put this in one small function, `begin_view`, which takes the number of leading lines the view can show. It runs before any widget is created, so the row callbacks and graphs meet a valid pointer from the start. The pointer difference is converted to `unsigned`, so a pointer below the array, or a null one, also counts as out of range on ordinary targets. A count of 0 falls back to line 0 as well.

The same function clears `page_pending`. Suppose the user turns "Page" and then changes the template before the next tick. The flag is still 1, and neither Simple nor Expo&DR clears it. The editor's tick calls `MIXPAGE_ComplexEvent`, probably whatever template is shown, so the next tick would store the position and rebuild a view that never asked for it. Testing the template inside the event function would also work, but a request belongs to the view that raised it. Dropping it when any view starts is simpler and does not depend on when the template field is updated.

Simple passes a count of 1. Its graph is given `&mp->mixer[0]` directly, so what it draws is unchanged, but the edited line now agrees with the only line it offers. The side effect is that going from a later page of Complex to Simple and back opens Complex on its first line, unless other code chooses a line in between. I accept this, since Simple has nowhere to show that another line is being edited.

Complex needs more care over its count. There are two: `num_complex_mixers`, which "Mixers" edits, and `num_mixers`, the leading lines that make up the channel and probably the limit of "Page". They should normally agree once the working copy is synchronised, but I do not want to depend on the order in which that happens. The view passes the larger one, so a page the user has just chosen survives the rebuild it triggers, and the fallback applies to a line past both counts. With counts of 2 and 2 and `cur_mixer` on index 4, the view now opens on the first line instead of building rows for a line the channel does not have.

The last place is `MIXPAGE_ExpoDRUpdateRate`. Its comment says that `k` must be 1 or 2, but nothing enforces it, while a caller in the template editor computes the argument as `line - mp->mixer`. With `k` at 0, `k - 1` wraps to 4294967295 where `unsigned` has 32 bits, and shifting by that amount is undefined. The function also reads the switch of line 0 and applies the result to the rows for rate 0. The high rate normally has no switch, so its curve and scale would be disabled.

In the new function the whole widget part runs when `k` is at least 1 and below `NUM_CYCLIC`, which is 3. For 0, or for 3 and above, no line is read, no bit is shifted and no widget is looked up. `MIXPAGE_EnableSource` and `MIXPAGE_RedrawGraphs` still run for every `k`, because a caller whose line has changed may rely on that refresh, and neither call takes the number. An early return at the top would be shorter, but it would drop that refresh. For 1 and 2 the lookups, conditions and order of calls are the ones used today.

I considered an assertion for the rate number instead. An assertion would stop a transmitter over a refresh that can safely do nothing to the rates, which seems the wrong trade for a settings page. Clamping `k` to the nearest rate is no better, because it would touch the widgets of a rate that nobody named.

A test should move the selection from a low-rate row to the template selector and check that `cur_mixer` still points at line 2, then move to the first row and expect line 0. It should open Expo&DR with `cur_mixer` at index 5 and expect 0, and again with index 1 and expect 1. For Complex, an index inside the larger count must survive and one past both must not. A "Page" change followed by a switch to Simple should cause no rebuild on the next tick. Finally, `MIXPAGE_ExpoDRUpdateRate(0)` should leave the high rate's curve and scale enabled, while calls with 1 and 2 should still follow the switch and the link bit.

@@ -15,8 +15,9 @@
 // widget slot per visible row, recording which absolute row the slot holds so that later updates
 // can find it. Because rows come and go with scrolling, enable and hidden states are set both when
 // a row is built and by the update functions when the data changes. `mp->cur_mixer` is the line
-// being edited in Complex and the line whose rows hold the cursor in Expo&DR. A Complex line
-// change is only noted in `page_pending`, and MIXPAGE_ComplexEvent rebuilds the view later.
+// being edited in Complex and the line whose rows hold the cursor, or held it last, in Expo&DR. A
+// Complex line change is only noted in `page_pending`, and MIXPAGE_ComplexEvent rebuilds the view
+// later. Both outlive a view, so each view starts with begin_view, which makes them fit its lines.
 #define COL_W 60
 #define SIMPLE_ROWS 4
 #define EXPO_ROWS 9
@@ -57,6 +58,7 @@
 static char itemstr[LABEL_LEN];
 static u8 page_pending;   // a "Page" change waits for the next tick to rebuild the view
 
+static void begin_view(unsigned lines);
 static int simple_row_cb(int absrow, int relrow, int y, void* data);
 static int expo_row_cb(int absrow, int relrow, int y, void* data);
 static int expo_size_cb(int absrow, void* data);
@@ -79,10 +81,25 @@
 static void create_curve(int relrow, int y, struct Mixer* line);
 static void create_value(int relrow, int y, const char* (*value_cb)(guiObject_t*, int, void*), void* data);
 
+// ---- Start of a view -------------------------------------------------------------
+// Settles the state that the view before may have left behind; called before any widget of the new
+// view is created. `lines` is the number of leading lines of `mp->mixer` the new view can show.
+static void begin_view(unsigned lines)
+{
+    // Drops a "Page" change left from an earlier view, which would otherwise cause a needless
+    // rebuild of this one on the first tick.
+    page_pending = 0;
+    // A line this view does not have gives way to the first one. As an unsigned number, an index
+    // below the array is out of range too.
+    if ((unsigned)(mp->cur_mixer - mp->mixer) >= lines)
+        mp->cur_mixer = &mp->mixer[0];
+}
+
 // ---- Simple ----------------------------------------------------------------------
 void MIXPAGE_SimpleView()
 {
     struct advmixcfg_obj* o = &gui_objs.u.advmixcfg;
+    begin_view(1);
     // A row is two line spaces high: the label goes on the first line and its value selector on
     // the second.
     mp->firstObj = MIXPAGE_CreateViewList(&o->scrollable, 2 * Display.metrics.line_space, SIMPLE_ROWS,
@@ -113,6 +130,9 @@
 void MIXPAGE_ExpoDRView()
 {
     struct advmixcfg_obj* o = &gui_objs.u.advmixcfg;
+    // The graph follows `cur_mixer` and expo_select_cb changes it only on a rate's row, so a line
+    // past the three rates has to be replaced here.
+    begin_view(NUM_CYCLIC);
     // Filled before the list is created, because expo_row_cb passes these buffers to the scale
     // labels. The high rate gets no number; the two switched rates get 1 and 2.
     tfp_snprintf(scale_label[0], LABEL_LEN, _tr("Scale%s"), "");
@@ -130,33 +150,38 @@
     GUI_SelectionNotify(expo_select_cb);
 }
 
-// Brings the widgets of one switched rate in line with its switch and link bit. `k` must be 1 or
-// 2: the high rate has no link bit, and k = 0 would shift by a wrapped-around count. Without a
-// switch the link button, curve and scale are all disabled; with one, a linked curve stays
-// disabled while its scale can still be edited.
+// Brings the widgets of one switched rate in line with its switch and link bit. Without a switch
+// the link button, curve and scale are all disabled; with one, a linked curve stays disabled while
+// its scale can still be edited. Only lines 1 and 2 are switched rates. For any other `k` the rate
+// widgets stay as they are, and just the source and the graphs are brought up to date.
 void MIXPAGE_ExpoDRUpdateRate(unsigned k)
 {
-    struct Mixer* line = &mp->mixer[k];
-    int set = MIXER_SRC(line->sw) != 0;
-    int linked = (mp->link_curves >> (k - 1)) & 1;
-    // The lookups give null for a row that is not built at present. Nothing is lost then, as
-    // expo_row_cb applies the same states when the row scrolls in.
-    guiObject_t* button = MIXPAGE_FindLabel(EXPO_CURVE_ROW(k));
-    if (button)
-        GUI_ButtonEnable(button, (u8)set);
-    guiTextSelect_t* curve = MIXPAGE_FindValue(EXPO_CURVE_ROW(k));
-    if (curve) {
-        GUI_TextSelectEnable(curve, (u8)(set && !linked));
-        // Pressing needs a curve type above CURVE_FIXED on top of the conditions for changing the
-        // value, the same limit create_curve uses.
-        GUI_TextSelectEnablePress(curve, (u8)(set && !linked && CURVE_TYPE(&line->curve) > CURVE_FIXED));
-        GUI_Redraw(curve);
-    }
-    guiTextSelect_t* scale = MIXPAGE_FindValue(EXPO_SCALE_ROW(k));
-    if (scale) {
-        GUI_TextSelectEnable(scale, (u8)set);
-        GUI_Redraw(scale);
-    }
+    // The high rate has neither a switch nor a link bit: k = 0 would disable its curve and scale
+    // and shift by a wrapped-around count.
+    if (k >= 1 && k < NUM_CYCLIC) {
+        struct Mixer* line = &mp->mixer[k];
+        int set = MIXER_SRC(line->sw) != 0;
+        int linked = (mp->link_curves >> (k - 1)) & 1;
+        // The lookups give null for a row that is not built at present. Nothing is lost then, as
+        // expo_row_cb applies the same states when the row scrolls in.
+        guiObject_t* button = MIXPAGE_FindLabel(EXPO_CURVE_ROW(k));
+        if (button)
+            GUI_ButtonEnable(button, (u8)set);
+        guiTextSelect_t* curve = MIXPAGE_FindValue(EXPO_CURVE_ROW(k));
+        if (curve) {
+            GUI_TextSelectEnable(curve, (u8)(set && !linked));
+            // Pressing needs a curve type above CURVE_FIXED on top of the conditions for changing
+            // the value, the same limit create_curve uses.
+            GUI_TextSelectEnablePress(curve, (u8)(set && !linked && CURVE_TYPE(&line->curve) > CURVE_FIXED));
+            GUI_Redraw(curve);
+        }
+        guiTextSelect_t* scale = MIXPAGE_FindValue(EXPO_SCALE_ROW(k));
+        if (scale) {
+            GUI_TextSelectEnable(scale, (u8)set);
+            GUI_Redraw(scale);
+        }
+    }
+    // These two do not depend on the rate, so they run for every line a caller names.
     MIXPAGE_EnableSource();
     MIXPAGE_RedrawGraphs();
 }
@@ -228,10 +253,15 @@
     return 2;
 }
 
-// The graph shows the rate line whose rows hold the cursor.
+// The graph shows the rate line whose rows hold the cursor. While the cursor is outside the rows,
+// it keeps the line shown last.
 static void expo_select_cb(guiObject_t* obj)
 {
     int row = MIXPAGE_RowOf(obj);
+    // The cursor also reaches objects outside the list, such as the template selector. Their row
+    // is -1, which belongs to no rate and must not pass for a row of the high rate.
+    if (row < 0)
+        return;
     struct Mixer* line = &mp->mixer[row >= EXPO_SWITCH_ROW(2) ? 2 : row >= EXPO_SWITCH_ROW(1) ? 1 : 0];
     // Moving between rows of the same rate leaves the graph as it is, which spares a redraw on
     // each cursor step.
@@ -267,9 +297,12 @@
 void MIXPAGE_ComplexView()
 {
     struct advmixcfg_obj* o = &gui_objs.u.advmixcfg;
-    // Drops a request left from an earlier view, which would otherwise cause a needless rebuild on
-    // the first tick.
-    page_pending = 0;
+    // "Page" runs up to `num_mixers` while "Mixers" shows `num_complex_mixers`. A line within
+    // either count may be the one just chosen, so only a line past both is given up.
+    unsigned lines = mp->num_complex_mixers;
+    if (lines < mp->num_mixers)
+        lines = mp->num_mixers;
+    begin_view(lines);
     mp->firstObj = MIXPAGE_CreateViewList(&o->scrollable, 2 * Display.metrics.line_space, COMPLEX_ROWS,
                                           complex_row_cb, complex_size_cb);
     GUI_CreateBarGraph(&o->bar, BAR_X, BAR_Y, BAR_W, BAR_H, CHAN_MIN_VALUE, CHAN_MAX_VALUE, BAR_VERTICAL,
